A screenshot requested with only a width or only a height takes the other side straight from the screen size. Asking for 540 wide on a 1080x1920 screen therefore gives a 540x1920 picture whose shape no longer matches the screen. When one side is given, the picture should keep the screen's proportions, so that thumbnails come out whole. Requests giving both sides or neither must stay as they are.

WriteScreenshot treats the two sides independently: a width of zero or less becomes list.width, and a height of zero or less becomes list.height. That is right when neither side is given, but not when just one is. The comment there even records the outcome: 540 by 0 with a 1080x1920 list gives 540x1920. Rendering fits the list into the picture with centred letterboxing, so the frame covers only 540x960 of it and the remaining 960 rows are bars. Someone who passes one side most likely wants a scaled picture, and today has to know the screen size and work out the other side first.

I compute the missing side from the given one and the list's proportions. The alternative is a separate scale parameter, but that would change the public signature for something the existing arguments can already express, since zero already means "not given". The calculation belongs in WriteScreenshot because the list is collected there, and both the pixel memory and the early pictures need the final size. The callers I know of pass either no size or 0, 0, so they still get list.width by list.height. A caller that passes one side does get a different picture size, which is the purpose of the change.

With a 1080x1920 list, 540 by 0 gives 540x1920 under the present lines and 540x960 under the new ones. In the other direction, 0 by 960 gives 1080x960 now and 540x960 afterwards. The result is rounded to the nearest pixel: a width of 541 has an exact height of about 961.8, so it becomes 962. A rounded side can leave the proportions off by a fraction of a pixel, which whole-pixel pictures cannot avoid.

The product of two int values can exceed int, so I multiply in int64_t and clamp before converting back. The lower clamp of 1 keeps a very flat screen from rounding a side down to zero. The upper clamp is only the int range, because GoodSize already owns the 16384 limit and I do not want to bend the proportions to satisfy it. As a result, a width of 10000 on a 1080x1920 list now asks for a height of 17778, which GoodSize rejects, whereas 10000x1920 passes it. I prefer that to a silently distorted size. If either list side is not positive there are no proportions to keep, so the helper returns the list's own side, as happens today, and never divides by zero.

Tests should check the returned target's Width and Height for a width alone, a height alone, both sides and neither, plus the 541 case for rounding. Passing both sides with a different aspect, such as 540 by 1920, should still give exactly that size. SaveScreenshot probably needs only one check, as it should simply forward its sizes to WriteScreenshot.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/core/Log.h"
@@ -22,6 +24,17 @@
 namespace zr {
 
 namespace {
+
+// The missing side of a picture of which only one side is given, in the proportions of the list:
+// `listGiven` is the list's side along the given one, `listMissing` its side along the other.
+// Rounded to the nearest pixel and at least 1. A side too large for a picture is not cut down here,
+// as that would distort the proportions; GoodSize refuses it.
+int ProportionalSide(int given, int listGiven, int listMissing) {
+  // A list without an area has no proportions to keep.
+  if (listGiven <= 0 || listMissing <= 0) return listMissing;
+  const int64_t side = (static_cast<int64_t>(given) * listMissing + listGiven / 2) / listGiven;
+  return static_cast<int>(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
 
 // The upper bound also keeps the sums below in range: at 16384 a row is 65536 bytes, which fits
 // the int pitch SDL takes, and the whole picture is 1 GiB.
@@ -136,9 +149,16 @@
 Result<std::unique_ptr<OffscreenTarget>> WriteScreenshot(Engine& engine, const std::string& path, int width,
                                                          int height, const std::function<void()>& picturesUnderWay) {
   DrawList list = CollectDrawList(engine);
-  // Each side falls back by itself: 540 by 0 with a 1080x1920 list gives 540x1920.
-  if (width <= 0) width = list.width;
-  if (height <= 0) height = list.height;
+  // With neither side given the picture has the list's size; with one given, the other follows the
+  // list's proportions: 540 by 0 with a 1080x1920 list gives 540x960.
+  if (width <= 0 && height <= 0) {
+    width = list.width;
+    height = list.height;
+  } else if (width <= 0) {
+    width = ProportionalSide(height, list.height, list.width);
+  } else if (height <= 0) {
+    height = ProportionalSide(width, list.width, list.height);
+  }
   // The picture's memory is made first (uninitialised: nothing touches it yet), so that a full-screen wall can be
   // drawn straight into it; it outlives the pictures drawn into it.
   std::unique_ptr<uint8_t[]> memory = OffscreenTarget::MakeMemory(width, height);
